When `ifood-link add` cannot use iFood's answer, it prints a warning before the link is written. If the link is then refused, for example because the merchant id is malformed or another store already holds it, the operator reads that the link was made anyway, or that the store will appear as "Não autorizada", followed by an error saying the opposite. Those warnings should appear only when the link has actually been stored. A refused add should show just its error and still exit with 1. Successful adds must keep printing the same text in the same order.

The fault is one of ordering. `ifood_name_of` does two jobs: it returns iFood's name for the merchant, and it writes a warning to `std::cout` when it has asked iFood and has no name to return. `add` calls it first and calls `marketplace::add_link` afterwards, because the name is one of the arguments of `add_link`. Any warning is therefore on the terminal before anyone knows whether the link will exist.

Both warnings speak as if the link were already there. The one in the `IfoodError` handler ends with "a ligação foi feita mesmo assim", and `kNotAuthorised` says that the store appears as "Não autorizada" until the application is authorised. `add_link` can still refuse at that point: it throws an `ApiError` for a malformed id or name, and for an iFood store that another store holds. The command turns that error into a message on `std::cerr` and exit code 1, so the operator gets two statements that contradict each other.

Take an add of merchant id `abc-1`, which another store already holds, while iFood gives no usable answer. Under the present lines, stdout first receives "Aviso: não foi possível consultar o iFood agora (…); a ligação foi feita mesmo assim.", and then `add_link` throws and the refusal goes to stderr. With the new lines the same warning is built but stays in memory. The exception leaves `add` before the print statement, so only the refusal appears. The exit code is 1 in both cases.

A second input is the id `loja 1`, whose space makes it malformed, with iFood reachable. No merchant in iFood's list matches, so today `kNotAuthorised` is printed, which sends the operator to the Portal do Parceiro over what is really a typing mistake. After the change the operator sees only the error about the id. For a valid, free id that iFood does not list yet, stdout is the same as before: first the warning, then the "ligada à loja" line.

My approach is to separate asking from telling. The lookup returns a small struct, `IfoodAnswer`, which holds the optional name and the text of the warning, empty when there is nothing to say. `add` passes the name to `add_link` and prints the warning right after that call returns. Since `add_link` reports a refusal by throwing, its plain return is enough proof that the link is stored, and no extra flag or condition is needed. Streaming an empty string prints nothing, so the case with a name and the case of another marketplace kind need no branch either. The function no longer returns only a name, so I rename it to `ask_ifood`; it is local to this file.

The obvious alternative is to store the link first with no iFood name, ask iFood next, and save the name with `remember_ifood_name`. That would also make the warnings true, and it would spare the request for a refused link. However, it turns one write into two and leaves a nameless link behind if the process is interrupted while waiting for iFood. Rewording the warnings into something tentative would avoid the false claim, but the operator would still read about authorisation for a link that was refused. Keeping a single `add_link` call with the name already in hand is the smaller change in behaviour.

The warning texts stay as they are, including their line breaks, because once they are printed after the write they are correct. What moves is only the moment of printing: the warning now waits for `add_link` to finish. An unexpected storage failure in `add_link` gets the same benefit, since it also leaves `add` before the warning. The comment at the top of the file should state the new order, because it currently mentions the warning before the write.

A test should pin down both sides. With iFood failing and the merchant held by another store, stdout is empty, stderr carries the refusal and the exit code is 1. With iFood failing and the merchant free, stdout has the warning followed by the success line, and the exit code is 0. A malformed id that iFood does not list is worth a third case, because it goes through the other warning.

@@ -2,9 +2,9 @@
  * Runs the ifood-link command. It parses the command's own options, loads settings from the
  * remaining ones and opens storage, which also applies migrations. It then adds, removes or lists
  * links between a store and iFood merchant ids. Adding checks that the store exists, then asks
- * iFood for the merchant's name, but an iFood failure only prints a warning and the link is
- * written anyway. Parse errors exit with 2 and print the usage text; a missing store, an absent
- * link or an ApiError refusal exits with 1; success exits with 0.
+ * iFood for the merchant's name. An iFood failure only costs that name: the link is written anyway
+ * and the warning is printed after it. Parse errors exit with 2 and print the usage text; a missing
+ * store, an absent link or an ApiError refusal exits with 1; success exits with 0.
  */
 #include <iostream>
 #include <memory>
@@ -27,27 +27,34 @@
     "Aviso: o iFood ainda não autorizou esta loja; ela aparece como \"Não autorizada\" até o "
     "aplicativo ser autorizado no Portal do Parceiro.\n";
 
-// iFood's name for the store when the app may act for it; nothing (with a warning printed) when
-// iFood does not list it yet or cannot be asked now: the link is kept either way.
-std::optional<std::string> ifood_name_of(const Settings& settings, const std::string& merchant_id) {
-  // Any other marketplace kind skips iFood entirely: no warning is printed and the link gets no
+// What asking iFood about a merchant gave. The warnings speak of a link that exists, so the caller
+// prints them only once the link is stored.
+struct IfoodAnswer {
+  std::optional<std::string> name;  // iFood's name for the store, when the app may act for it
+  std::string warning;              // a whole line for the operator; empty: nothing to tell
+};
+
+// The name when iFood lists the store; a warning instead when iFood does not list it yet or cannot
+// be asked now. Neither stops the link, and nothing is printed here.
+IfoodAnswer ask_ifood(const Settings& settings, const std::string& merchant_id) {
+  // Any other marketplace kind skips iFood entirely: there is no warning and the link gets no
   // iFood name.
-  if (settings.marketplace.kind != marketplace::MarketplaceKind::kIfood) return std::nullopt;
+  if (settings.marketplace.kind != marketplace::MarketplaceKind::kIfood) return {};
   try {
     marketplace::ifood::IfoodClient client(settings.marketplace.ifood,
                                            std::make_shared<marketplace::ifood::CurlTransport>());
     // Scans every merchant the app can see, and returns iFood's name on the first id that matches.
     for (const auto& merchant : marketplace::ifood::IfoodApi(client).merchants()) {
-      if (merchant.id == merchant_id) return merchant.name;
+      if (merchant.id == merchant_id) return {merchant.name, ""};
     }
     // Reached only when the merchant id is not in iFood's list, which is reported as the store not
     // being authorised yet.
-    std::cout << kNotAuthorised;
+    return {std::nullopt, kNotAuthorised};
   } catch (const marketplace::ifood::IfoodError& error) {
-    std::cout << "Aviso: não foi possível consultar o iFood agora (" << error.failure().message
-              << "); a ligação foi feita mesmo assim.\n";
+    return {std::nullopt, "Aviso: não foi possível consultar o iFood agora (" +
+                              error.failure().message +
+                              "); a ligação foi feita mesmo assim.\n"};
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> store_name(storage::Database& db, const std::string& store_id) {
@@ -66,9 +73,11 @@
   // An explicit name wins; with no name and a store called "Centro", the link is named "Centro".
   const std::string name = args.name.value_or(*store);
   // Runs after the store check, so iFood is only asked about links whose store exists.
-  const auto ifood_name = ifood_name_of(settings, args.merchant_id);
+  const auto answer = ask_ifood(settings, args.merchant_id);
   const auto link =
-      marketplace::add_link(db, args.store_id, args.merchant_id, name, ifood_name, now_epoch_ms());
+      marketplace::add_link(db, args.store_id, args.merchant_id, name, answer.name, now_epoch_ms());
+  // add_link throws when it refuses the link, so a refused add never prints the warning.
+  std::cout << answer.warning;
   std::cout << "Loja do iFood " << link.merchant_id << " ligada à loja \"" << *store << "\" ("
             << link.store_id << ") com o nome \"" << link.name << "\".\n";
   return 0;
